When an answer does not go out whole, the trace does not say why. A peer that takes the bytes too slowly, a broken connection, a file that shrank and a connection the server ended itself all look alike. Give such an exchange a note with the cause and, once sending has begun, how many of the answer's bytes went out. Do the same when the 100 Continue cannot be sent. That exchange must also stop showing the status and byte count left from the previous answer on the connection. A note that is already there stays.

Several paths in this file end in Finish(false): a failed write of the 100 Continue, a delay before the answer that is cut short, a block that comes back empty, a failed write of a block, and a stop during the pause between bytes. None of them records anything before the call. Finish receives a single bool, so by the time the exchange is reported the cause is gone. TraceEntry has a note field meant for what became of the request, and on these paths nothing fills it.

What the trace does show is ambiguous. Take an answer of 200000 bytes whose first write sends 65536 bytes, and whose second write fails without sending any. sent_ is then 65536, so the trace shows the response's status, say 200, and answerBytes 65536, with an empty note. If the file had been truncated on disk after the same first block, the entry would have the same status, byte count and empty note. One case is the server's own trouble and the other is the network's, and whoever reads the trace has to guess.

There is a second weakness in what Finish records. It takes trace.status and trace.answerBytes from sent_ and then leaves sent_ as it is. For an ordinary request that does no harm, because SendAnswer sets sent_ to zero before sending. A 100 Continue that fails reaches Finish without passing through SendAnswer, however. If the previous answer on the same connection had 300 bytes, this exchange is reported with 300 bytes and the status of its untouched response, which defaults to 200. Nothing answered that request, so the entry should show status 0 and 0 bytes.

The obvious alternative is to work out the reason inside Finish. It could look at TimedOut, stopping_ and sent_, and only one place would change. From these three it cannot tell an empty block from a broken connection, though, since the last write went well in the first case and none of them marks the difference. Passing a reason instead of the bool would be clean, but Finish is declared in the class's header, and this problem does not justify changing that declaration. The callers know the cause, so they write the note just before they call Finish(false). That order also matters because Finish replaces delivery_ with an empty one, after which its size is lost.

For failed writes I want one function that picks the text, used for both the 100 Continue and the answer. It asks TimedOut first, because a write that ran out of time did so whether or not the session is stopping. Then it looks at stopping_. http_server.cpp calls Abort and GiveWay on sessions, and those can close a connection while an answer is on its way. Without this check, such an ending would read as a network failure. What remains is reported as a broken connection. I do not call it a closed peer, because the bool that the write hands back does not prove that.

The stopping case needs careful wording. A session that was merely told to stop may still be sending its last answer, and the peer can vanish during that time. stopping_ is then true although the server did not close the connection. The text therefore says that the answer was cut off while the connection was being ended, which holds in both situations. Telling them apart would need another member, which is more than a note is worth.

With the 200000 byte example, the broken connection now gives "the connection broke during the answer: 65536 of 200000 bytes went out". The shortened file gives "the file of the answer has become shorter: 65536 of 200000 bytes went out". The total is useful because answerBytes alone does not show how much was missing. Both numbers count the whole delivery with its head, as sent_ and delivery_.Size() do, so they agree with answerBytes. A delay cut short before the first byte gets no numbers, since its count would be zero anyway.

A note that is already there is kept. A refused request probably carries the reason for its refusal, and that explains more than the fact that the peer did not wait for the error text. Appending the second cause would change notes that something may compare exactly. The price is that a cut-off answer with an earlier note shows only in its byte count, which I accept.

For the stale count, I reset sent_ in Finish directly after the trace has taken it, next to the resets of delivery_ and block_. A second request whose 100 Continue fails then reports status 0, 0 bytes and, for a timeout, "the peer took the 100 Continue too slowly". What goes to the peer and how the connection ends do not change, because the new statements touch only the trace and a counter whose value has already been used.

Tests should pin down a file that shrinks between two blocks, with the exact note, and a session aborted during a slow answer. They should also cover a failed 100 Continue on a connection that has already served a request, checking status, byte count and note together. A complete answer should still have no note of this kind. One thing I still have to check is that TimedOut is also true when a write fails because the peer took nothing for the allowed pause, not only when the whole deadline passes.

@@ -59,6 +59,34 @@
 // For these statuses MakeAnswer sends neither a body nor a Content-Length.
 bool HasNoBody(int status) {
     return status == 204 || status == 304;
+}
+
+/// Says in the trace why an answer did not go out whole. A note that is there already stays: it
+/// tells of what came first.
+void NoteCutOff(TraceEntry &trace, const std::string &reason) {
+    if (trace.note.empty()) {
+        trace.note = reason;
+    }
+}
+
+/// Why the last write on a connection failed.
+/// @param what was being written.
+std::string WhyWriteFailed(const Connection &connection, bool stopping, const std::string &what) {
+    // Asked first: a write may run out of time whether or not the session is stopping.
+    if (connection.TimedOut()) {
+        return "the peer took " + what + " too slowly";
+    }
+    // A session that stops may still be sending, and lose its peer meanwhile; so this does not say
+    // who closed the connection.
+    if (stopping) {
+        return what + " was cut off while the connection was being ended";
+    }
+    return "the connection broke during " + what;
+}
+
+/// How far an answer came, its head included; goes behind a reason.
+std::string Progress(std::int64_t sent, std::int64_t size) {
+    return ": " + std::to_string(sent) + " of " + std::to_string(size) + " bytes went out";
 }
 
 std::int64_t Milliseconds(Clock::duration time) {
@@ -338,6 +366,9 @@
                            if (good) {
                                self->TakeBody();
                            } else {
+                               NoteCutOff(self->exchange_.trace,
+                                          WhyWriteFailed(*self->connection_, self->stopping_,
+                                                         "the 100 Continue"));
                                self->Finish(false);
                            }
                        });
@@ -501,6 +532,7 @@
         if (good && !self->stopping_) {
             self->SendMore();
         } else {
+            NoteCutOff(self->exchange_.trace, "the connection was ended before the answer began");
             self->Finish(false);
         }
     });
@@ -536,6 +568,8 @@
 void Session::SendBlock() {
     // Read gave nothing although bytes were left.
     if (block_.empty()) {  // the file has become shorter
+        NoteCutOff(exchange_.trace, "the file of the answer has become shorter" +
+                                        Progress(sent_, delivery_.Size()));
         Finish(false);
         return;
     }
@@ -547,6 +581,9 @@
         self->sent_ += static_cast<std::int64_t>(bytes);
         const auto pause = self->delivery_.perByte;
         if (!good) {
+            NoteCutOff(self->exchange_.trace,
+                       WhyWriteFailed(*self->connection_, self->stopping_, "the answer") +
+                           Progress(self->sent_, self->delivery_.Size()));
             self->Finish(false);
         } else if (pause.count() == 0) {
             self->SendMore();
@@ -554,6 +591,9 @@
             self->step_ = Step::kPausing;
             self->connection_->Pause(pause, [self](bool, std::size_t) {
                 if (self->stopping_) {
+                    NoteCutOff(self->exchange_.trace,
+                               "the connection was ended during the answer" +
+                                   Progress(self->sent_, self->delivery_.Size()));
                     self->Finish(false);
                 } else {
                     self->SendMore();
@@ -570,6 +610,9 @@
     // The trace shows status 0 when not a byte of the answer went out.
     trace.status = sent_ == 0 ? 0 : exchange_.response.status;
     trace.answerBytes = sent_;
+    // The next request may come here without SendAnswer, when its 100 Continue fails; it must not
+    // report the bytes of this answer.
+    sent_ = 0;
     exchange_.taken = Clock::now() - started_;
     trace.milliseconds = Milliseconds(exchange_.taken);
     delivery_ = Delivery();
